When enterValue refuses a number or a frequency, the caller is told that the value was not taken, yet the field no longer holds what it held before. Text in a number field leaves it emptied by the rules, a baud rate outside the list leaves 9600, and a frequency off the band leaves the band's limit. A refused entry can therefore still change the configuration. After such a refusal, the rows and the channel table should be as they were before the attempt. The refusal messages and reasons, and numbers repaired to their maximum, should stay as they are.

enterNumber and enterFrequency both work by typing the text into the grid and leaving the field through typeAndLeave, and only then judging the outcome. That order is deliberate, because the rules supply the message and decide whether the focus comes back. The cost is that by the time a RefusalReason is returned, the rules have already written to the field, and neither helper undoes that. The result has accepted set to false, while the grid holds a value that nobody asked for.

Take a baud field that shows 19200 and a request for 12345. The rules put 9600 in the field and give the focus back, so wasRepaired is true and enterNumber returns Invalid with the rule's message. Under the present lines the field stays at 9600. The code's own comment calls 9600 another rate and not a repair, which is exactly why it should not remain after a refusal. With the change, the caller gets the same Invalid result and the same message, and the field shows 19200 again.

The frequency case has the same shape. If a field shows 868.612.50 and the value given lies above the band, the window's rule writes the upper limit into the field, and enterFrequency answers OffBand. Today the limit stays there. According to the description of checkFrequency in the grid's header, the checked frequency is also stored in the channel table, so restoring only the visible text would probably leave the table with the limit. Both the rows and the table therefore have to go back, after which the field shows 868.612.50.

One alternative is to test the value first and never type a bad one. For text in a number field that would be easy with isAllDigits, but the result carries the rule's own message, and that message exists only after the rules have run. For baud rates and band limits I would also have to repeat the checks against the list and the limits here. Another alternative is to type the old text back with typeAndLeave. That runs the rules on the old text, and they may alter a value that was loaded from a modem and never typed: the field rules turn an address of 0 into 1, for example. Typing it back would also replace the message the user should see.

So I copy grid.rows() and grid.table() just before typing and assign them back when the value is refused. ChannelGrid already offers rows(), at() and a mutable table(), so no other file has to change. I copy every row and control and not only the edited one, because I cannot rule out that an edit reaches other controls through the option interlocks. The copy is a few kilobytes at most and is made only after the checks for an unchanged value and a disabled field, so its cost does not matter here.

The grid keeps its field messages outside the rows and the table, so putting those two back leaves the messages alone. In enterFrequency the reference returned by fieldMessage therefore stays valid, and the choice between Invalid and OffBand still sees the same text. A consequence I accept is that the field can show its old, valid value while its last message still describes the refused one. That tells the user why nothing changed, and the message is the same as today.

Accepted values must not be restored. A number above its field's maximum still becomes that maximum and returns through repaired, and a value that the rules only reformat still returns with its "entered as" note. An empty text passed straight to enterNumber fails isAllDigits, so it is refused and now restored as well. On the calling side, the configuration engine hands the result of enterValue straight on. Whether any of its callers already takes its own copy before an attempt still has to be checked, but a second restore to the same state would do no harm.

Tests should compare the rows and the table before and after three refusals: letters in a number field, an unlisted baud rate, and a frequency off the band. Each test should also check the reason and that the message is not empty. An unreadable frequency text belongs there too, because it goes through the same branch with Invalid. A counter-case should confirm that a number above its maximum still leaves the maximum in the field with repaired set, so that the restore cannot spread to accepted values.

@@ -5,8 +5,9 @@
  * enterValue then picks a helper by the field's entry kind; the helper clicks a box, steps a
  * choice, or types text and leaves the field. Each helper compares the grid's state afterwards
  * with what was asked and returns a FieldEntryResult: accepted, repaired with the rules' message,
- * or refused with a RefusalReason. The wording helpers work out from the grid's state why a row is
- * hidden or a control disabled.
+ * or refused with a RefusalReason. A number or frequency refused after it was typed leaves the rows
+ * and the channel table as they were before. The wording helpers work out from the grid's state why
+ * a row is hidden or a control disabled.
  */
 #include "engine/ValueEntry.h"
 
@@ -147,6 +148,25 @@
     return false;
 }
 
+/// The rows and the channel table as they stand before a text is typed. The rules act on the
+/// grid before the text can be judged, so a refused text is undone from this copy.
+class BeforeTyping {
+public:
+    explicit BeforeTyping(const ChannelGrid& grid) : rows_(grid.rows()), table_(grid.table()) {}
+
+    /// Puts the rows and the table back without running any rule; the fields' messages stay.
+    void putBack(ChannelGrid& grid) const {
+        for (std::size_t c = 0; c < rows_.size(); ++c)
+            for (std::size_t r = 0; r < rows_[c].size(); ++r)
+                grid.at(static_cast<Ctl>(c), static_cast<int>(r)) = rows_[c][r];
+        grid.table() = table_;
+    }
+
+private:
+    ChannelGrid::Rows rows_;
+    ChannelTable table_;
+};
+
 FieldEntryResult refused(RefusalReason reason, std::string why) {
     // Fields in order: accepted, message, repaired, reason.
     return {false, std::move(why), false, reason};
@@ -201,16 +221,21 @@
     if (!grid.row(ctl, row).enabled)
         return refused(RefusalReason::Blocked, disabledReason(grid, row, f));
     // The text is typed before it is checked for digits, so a non-number is refused only after the
-    // grid's rules have acted on the field.
+    // grid's rules have acted on the field. What they did is then undone.
+    const BeforeTyping before(grid);
     const bool wasRepaired = typeAndLeave(grid, ctl, row, value);
     const std::string message = wasRepaired ? grid.fieldMessage(ctl) : std::string();
     // Text where a number belongs: the rules empty the field; that is no value to store.
-    if (!isAllDigits(value))
+    if (!isAllDigits(value)) {
+        before.putBack(grid);
         return refused(RefusalReason::Invalid,
                        message.empty() ? "a whole number is needed" : message);
+    }
     // A baud rate outside the list becomes 9600: another rate, not a repair of this one.
-    if (wasRepaired && f.kind == FieldKind::BaudDte)
+    if (wasRepaired && f.kind == FieldKind::BaudDte) {
+        before.putBack(grid);
         return refused(RefusalReason::Invalid, message);
+    }
     // A number above the field's maximum becomes the maximum, with the rule's message.
     if (wasRepaired) return repaired(message);
     // A value the rules reformatted without handing the focus back is accepted, with a note of
@@ -228,8 +253,10 @@
     if (!s.enabled || s.locked)
         return refused(RefusalReason::Blocked, disabledReason(grid, row, f));
     // Off the band the window puts the limit in the field and gives the focus back: the
-    // value asked for is not what would be stored.
+    // value asked for is not what would be stored. The frequency held before is put back.
+    const BeforeTyping before(grid);
     if (typeAndLeave(grid, ctl, row, value)) {
+        before.putBack(grid);
         const std::string& message = grid.fieldMessage(ctl);
         // An empty message or the generic input error means the text could not be read as a
         // frequency (Invalid); any other message is taken as the band limit (OffBand). An empty
